Terminal output is scanned for announced ports one chunk at a time. When a development server's announcement is cut by a chunk boundary, for example "Local: http://localhost:51" followed by "73/", neither chunk holds the whole port, so the pages never hear of it.

An announcement that spans several chunks should be reported once its line ends. Ports found within one chunk must be reported as they are today. Text must not be joined across a chunk that is not valid UTF-8 or across a status of the session. Memory for unfinished lines must stay bounded, so overlong lines may be given up.

In the output path of Forwarder::forward, each chunk goes to the pages first and is then viewed as text. If the text is valid UTF-8, it is handed to detector.scan, and each finding becomes a port event at once. Nothing of the chunk is remembered afterwards. The detector keeps the ports it has already reported, but it does not join chunks, as its own documentation says.

Chunk boundaries follow the transport's reads, not the program's lines, so a boundary can fall anywhere in an announcement. Take "Local: http://localhost:51" followed by "73/\r\n". The first scan sees at most port 51, and the detector never reports ports below 1024. The second scan sees "73/", which names no host and no port. The server is up, the terminal shows its address in full, and no port event goes out.

The bridge is the right place to mend this. It sees the session's output in order, and it already knows which chunks are usable as text. The detector is used elsewhere under a contract that treats each call on its own, so I leave it alone. What is missing here is a small piece of state beside the detector: the text of the line that is still unfinished.

I put that state in a class called LineJoiner. Its feed method takes the next chunk. If the chunk has no line end, the whole chunk is added to the pending text and the result is empty. If it has one, the part before the first line end completes the pending text, which is returned, and whatever follows the last line end starts the next pending text. Whole lines in the middle of a chunk need no joining, because the scan of that chunk already covers them.

For the example, the first feed stores "Local: http://localhost:51" and returns an empty string. The second finds the carriage return at index 3, completes the pending text to "Local: http://localhost:5173/" and returns it. The scan of that string can report 5173. The text after the last line end is empty, so nothing is pending afterwards.

One alternative is to scan only joined lines and drop the scan of the single chunk. That would postpone each port until its line ends, and it would lose an announcement that is never followed by a line end. It could also change the label, since the framework name is guessed from the scanned text. I therefore keep the chunk scan first, exactly as it is, and scan the joined line after it. The detector reports a port once, so seeing the same text twice does not produce a second event.

Another alternative is to scan the pending text together with every new chunk, without waiting for the line to end. That repeats the pattern matching over a growing string for each small read. Worse, it reports numbers that are still arriving: "localhost:30001" coming in one character at a time would pass through 3000. Waiting for the line end means that the joined scan works on complete numbers. The existing chunk scan can still report a number that its own chunk cuts short. With "http://localhost:3000" and then "1/\r\n" it probably reports 3000 today, and it still does, but now 30001 follows from the joined line.

Both '\r' and '\n' count as line ends. A terminal usually sends them together, and a lone carriage return means that the line is about to be overwritten, as progress displays do. Joining text across it would put together words that never stood side by side on the screen. If the two characters arrive in different chunks, the second chunk starts with '\n' while nothing is pending, and feed returns an empty string.

Invalid text needs a decision. A chunk that fails is_valid_utf8 is not scanned now, and I keep that rule. If I kept the pending text across such a chunk, the joined line would silently lack its middle, and a port could be made up from two unrelated halves. So the joiner is reset there. Joined lines themselves are always valid, because they consist of valid chunks cut only at ASCII characters. A status of the session also resets the joiner, because text from before a reconnect does not continue in the output after it.

The pending text must not grow with output that contains no line ends, such as a large single-line dump. I bound it at 4096 bytes, which is generous for an announcement. A piece that would exceed this drops the pending text, and collection starts again with the next piece. The result is at worst a missed joined line, and the chunk scan is unaffected. The output bytes themselves are still shared with the event and not copied for the pages.

There is one visible side effect. A command that is echoed key by key is also a line spread over chunks, so typing a local address and pressing Enter can now report its port. The same command pasted at once probably arrives as one chunk and is already scanned whole today, so this makes the two cases agree. Telling echo from program output would need knowledge that the bridge does not have. To avoid two copies of the code that turns findings into page events, I move it into a method, announce_ports, which both scans call.

A test should send the two chunks of the example through the bridge and expect one port event for 5173, placed after both output events. It should also send an announcement over three chunks with the line end alone in the last one, and expect one event there too. Further cases should put an invalid chunk, or a Reconnecting status, between the halves and expect no port event. A last case should send a complete announcement in one chunk, with its line end in the next, and check that the port is reported right after the first chunk and not repeated.

@@ -3,8 +3,9 @@
  * the session's own lane and on the shared broadcast channel, and passes each event to a forwarder
  * that filters it by type and session id before emitting it. Terminal output takes a separate
  * path: it is charged to a byte budget, scanned for ports, and held back on the lane while the
- * budget is full. The loop ends on the session's final status or on a closed channel. Everything
- * runs on a strand of its own, which the select needs.
+ * budget is full. The scan covers each chunk, and also each line pieced together from several
+ * chunks. The loop ends on the session's final status or on a closed channel. Everything runs on
+ * a strand of its own, which the select needs.
  */
 #include "commands/session_bridge.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <boost/asio/strand.hpp>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "commands/page_events.hpp"
@@ -213,6 +218,50 @@
 
 namespace {
 
+// Pieces together the terminal lines that arrive in more than one output chunk, so that an
+// announcement cut by a chunk boundary can be scanned whole. Takes valid UTF-8 only; it cuts at
+// ASCII line ends, so what it returns is valid too.
+class LineJoiner {
+ public:
+  // Takes the next chunk. When the chunk ends a line begun in an earlier one, returns that line
+  // without its line end; otherwise returns an empty string.
+  std::string feed(std::string_view text) {
+    const auto first = text.find_first_of(kLineEnds);
+    if (first == std::string_view::npos) {
+      append(text);
+      return {};
+    }
+    std::string line;
+    if (!pending_.empty()) {
+      append(text.substr(0, first));
+      line = std::exchange(pending_, {});
+    }
+    // Lines that lie whole inside the chunk are skipped: the scan of the chunk covers them.
+    append(text.substr(text.find_last_of(kLineEnds) + 1));
+    return line;
+  }
+
+  // Forgets the unfinished line: what comes next does not continue it.
+  void reset() { pending_.clear(); }
+
+ private:
+  // A lone carriage return counts as well, since the text after it overwrites the line.
+  static constexpr std::string_view kLineEnds = "\r\n";
+  // Far longer than an announcement; it keeps output without line ends from piling up here.
+  static constexpr std::size_t kMaxPending = 4096;
+
+  // Past the bound the line is given up, and collecting starts again with the next piece.
+  void append(std::string_view piece) {
+    if (piece.size() > kMaxPending - pending_.size()) {
+      pending_.clear();
+      return;
+    }
+    pending_.append(piece);
+  }
+
+  std::string pending_;
+};
+
 // The state of one bridge, kept in the frame of run_session_bridge for as long as its loop runs.
 // Its methods take no lock: the loop calls them one at a time, awaiting each recording before it
 // takes the next event.
@@ -225,8 +274,22 @@
   // parsed some (util/flow_limits.hpp).
   std::shared_ptr<core::util::ByteBudget> budget = std::make_shared<core::util::ByteBudget>(core::flow::kOutputInFlightBytes);
   // One detector serves the whole session and sees its valid output chunks in the order they were
-  // sent.
+  // sent, each followed by the line that the joiner completes with it, if any.
   core::portforward::PortDetector detector;
+  LineJoiner joiner;
+
+  // Emits the ports found in text. The detector reports a port once, so text may be scanned again
+  // as part of a longer line.
+  void announce_ports(std::string_view text) {
+    for (auto& found : detector.scan(text)) {
+      // The finding is turned into a page event on the spot and is not published on the bus. It
+      // carries this bridge's own session id, so no id check is needed.
+      CoreEvent detected = CoreEvent::PortDetected{session_id, std::move(found.host), found.port,
+                                                   std::move(found.scheme), std::move(found.label)};
+      auto ported = page_event(detected);
+      events->emit_all(*ported.type, std::move(ported.payload));
+    }
+  }
 
   // True once the session's last status went out.
   bool forward(const std::shared_ptr<const CoreEvent>& event) {
@@ -244,16 +307,16 @@
       std::string_view text(reinterpret_cast<const char*>(out->data.data()), out->data.size());
       // The chunk has already gone to the pages; only the port scan needs text. A chunk cut inside
       // a character fails the test, for example one that ends after the first two bytes of the
-      // three-byte EA B0 80, and is not scanned.
-      if (!core::util::is_valid_utf8(text)) return false;
-      for (auto& found : detector.scan(text)) {
-        // The finding is turned into a page event on the spot and is not published on the bus. It
-        // carries this bridge's own session id, so no id check is needed.
-        CoreEvent detected = CoreEvent::PortDetected{session_id, std::move(found.host), found.port,
-                                                     std::move(found.scheme), std::move(found.label)};
-        auto ported = page_event(detected);
-        events->emit_all(*ported.type, std::move(ported.payload));
+      // three-byte EA B0 80, and is not scanned. The unfinished line is dropped with it, as the
+      // text on either side must not be joined over the gap.
+      if (!core::util::is_valid_utf8(text)) {
+        joiner.reset();
+        return false;
       }
+      // The chunk comes first, so a port that it holds whole does not wait for the line to end.
+      announce_ports(text);
+      const std::string line = joiner.feed(text);
+      if (!line.empty()) announce_ports(line);
       return false;
     }
     auto page = bridge_event(*event, session_id, variant);
@@ -262,7 +325,10 @@
     // Only an event that passed bridge_event gets this far, so a final status here belongs to this
     // session; another session's final status has already returned false.
     const auto* status = event->get_if<CoreEvent::SessionStatus>();
-    return status != nullptr && status->is_final();
+    if (status == nullptr) return false;
+    // Output after a status, a reconnect for one, does not continue the line before it.
+    joiner.reset();
+    return status->is_final();
   }
 
   // A status of its own session is recorded before the pages hear of it, so a listing
